When a row of the dispatch table breaks one of the table's rules, the build fails with a fixed message that covers several rules at once and does not say which row is wrong. With 48 rows, the author has to find it by reading. A build error for a bad row should state the broken rule and the row's index. Two mistakes that can get through today should also fail the build: a row that asks for both ordinal counters, and a row that asks for scratch outside message 0x800C. The table's contents and run-time dispatch must stay as they are.

The table is guarded by three constexpr predicates: rows_consistent, counters_consistent and index_matches_rows. Each one returns a bool to a static_assert with a fixed string. The protection is sound, but the diagnosis is poor. A bool drops the one thing the loop knew when it returned false, which is the index of the offending row.

The first predicate shows this well. It checks the order by TLV and also looks for a repeated (TLV, message) pair, and both failures produce the text "dispatch rows: sorted by TLV, no duplicate (TLV, message) pair". Suppose someone swaps the first two rows, so that 0x09 stands at index 0 and 0x03 at index 1. At i equal to 1 the comparison 0x09 > 0x03 is true and the function returns false. The author is then told that one of two rules is broken, somewhere in 48 rows.

A third row for one TLV type is reported even less directly. TlvRows has only the kSecondRow bit, so row_count_of gives at most 2. If indices 3, 4 and 5 shared a type, the index would name two of them, the total would fall one short of kRowCount, and index_matches_rows would return false at its very last line. By then no row is known at all, although the row at index 5 is plainly the one too many.

There are also two gaps in what is checked. counter_of tests kOrdinalAp first, and its own comment admits that the AP counter would win if a row carried both ordinal bits. On a row of 0x8F or 0xC6 the pinned comparisons would catch that, but on a type that counts nothing today it would compile. The walker does counts[counter_of(rows)]++ to get the ordinal, so the handler would get an AP ordinal while the row also claims the shared one.

The second gap concerns kScratch. The header describes Args::scratch as the walker's own buffer for 0x800C rows. None of the three predicates looks at that bit, so a row for another message could carry it and still build. I have not checked what the walker passes in that case, but such a row probably asks for something it does not get. I want the table to refuse it.

My approach is to write each rule as a small constexpr function that takes a row index and says whether that row keeps the rule. One search, first_broken_row, runs a rule over the table and returns the first failing index, or kRowCount when there is none. This separates the question of what a rule says from the question of how a violation is reported, so a later rule needs only its own function and one line to apply it.

For the report I considered keeping plain static_asserts of the form "first bad index equals kRowCount". Some compilers print both operands of a failed comparison, but others print only the expression as written, and then the index is lost again. A template argument is more dependable, because compilers name the specialisation when an assertion inside it fails. So Check takes the rule as one argument and the bad index as a second, defaulted one, and its static_assert sits inside the struct. The explicit instantiation after each rule triggers the test.

With the first two rows swapped, sorted_by_tlv(0) is true because index 0 has no predecessor, and sorted_by_tlv(1) is false because 0x09 <= 0x03 does not hold. The error is then about Check<sorted_by_tlv, 1>. With three rows of one type at indices 3 to 5, at_most_two_per_tlv(5) compares index 5 with index 3, finds the same type and returns false, so the error names index 5.

That second rule looks only two places back, which is enough because in a sorted table the rows of one type are neighbours. If the table is not sorted, sorted_by_tlv fails by itself and comes earlier in the source, so its error should appear first. Equal neighbours must still pass the order rule, since a TLV may have two rows, and <= allows that. The repeated-pair rule keeps its inner loop over all earlier rows, so it does not depend on the order at all.

The counter rule becomes one_counter_per_tlv, which compares a row's counter with the one in its type's entry. That entry holds the counter of the first row, so the index reported is that of a second row which disagrees with the first. The three pinned types get one static_assert each, so dropping the bit from 0x94, 0x8F or 0xC6 says which type lost its counter. I keep these pins as comparisons against kTlvIndex instead of a per-row rule, because they then also fail when a pinned type has no row at all, as they do now.

The index check needs more care, since I am turning it round. Today it goes from each of the 256 types to the rows it names. I go from each row to its type's entry: reached_by_index requires the row to lie between first and first plus the row count, and first_message_indexed requires the entry's msg to match the row that stands at first. That gives a row to report in both cases.

Going only from rows to entries would miss an entry that names too many rows, so the total stays as a separate static_assert. The argument is simple: if every row is reached through its own type, each entry names at least the rows of that type. If the sum is also kRowCount, no entry can name anything more. Together the three checks are therefore as strict as index_matches_rows is now.

One more limit deserves its own message. make_index casts the row index to uint8_t, and a comment there records that the indices go up to 47. A table of more than 256 rows would wrap the cast and show up as an index mismatch, which points at the wrong thing. A static_assert that kRowCount - 1 fits in UINT8_MAX states the real limit, and the comment with the number is no longer needed. The comment in counter_of changes too, because the case it describes can no longer build.

All of this is evaluated at compile time, and neither the rows nor the statements of make_index that fill an entry change, so the walker reads the same kTlvIndex as before. The main test is that the file compiles with its present rows. Beyond that, a negative compile test would be worthwhile for the swapped pair, a third row of one type, a row with O | S, and a row with T outside 0x800C. Each should fail with the matching rule and index in the output, and the test should look for those names and not for a compiler's full wording.

@@ -11,6 +11,8 @@
 } // namespace
 
 // Sorted by TLV type; a TLV with two rows is tried against both message types in order.
+// A row that breaks a rule fails one of the Checks below, and the compile error names the rule and
+// the index of the row, counted from 0.
 constexpr Row kDispatchRows[kRowCount] = {
     {0x03, 0x0003, h_DeviceInfo, kNone, true},
     {0x09, 0x0006, h_LinkMetricTx, L, true},
@@ -64,28 +66,53 @@
 
 namespace {
 
-// Compile-time check over all 48 rows. make_index relies on the rows of one TLV type being
-// adjacent, and sorting guarantees that.
-constexpr bool rows_consistent()
+// Index of the first row that breaks the rule, or kRowCount when every row keeps it.
+template <bool (*Rule)(size_t)>
+constexpr size_t first_broken_row()
 {
-    for (size_t i = 0; i < kRowCount; ++i) {
-        // Equal neighbours are allowed, since a TLV may have two rows; only a decrease breaks the
-        // order.
-        if (i && kDispatchRows[i - 1].tlv > kDispatchRows[i].tlv) return false; // sorted by TLV
-        for (size_t j = 0; j < i; ++j) {
-            // A repeated (TLV, message) pair would make the walker run the same handler twice on
-            // one TLV.
-            if (kDispatchRows[j].tlv == kDispatchRows[i].tlv && kDispatchRows[j].msg == kDispatchRows[i].msg) return false;
-        }
-    }
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!Rule(i)) return i;
+    return kRowCount;
+}
+
+// Fails the build when a row breaks the rule. The rule and the row index are template arguments, so
+// the compiler prints them: Check<sorted_by_tlv, 5> means that row 5 is out of order.
+template <bool (*Rule)(size_t), size_t BadRow = first_broken_row<Rule>()>
+struct Check {
+    static_assert(BadRow == kRowCount, "dispatch rows: the row at index BadRow breaks Rule");
+};
+
+// make_index relies on the rows of one TLV type being adjacent, and sorting guarantees that. Equal
+// neighbours are allowed, since a TLV may have two rows.
+constexpr bool sorted_by_tlv(size_t i) { return i == 0 || kDispatchRows[i - 1].tlv <= kDispatchRows[i].tlv; }
+template struct Check<sorted_by_tlv>;
+
+// TlvRows has a single bit for a second row, so the index cannot name a third. In a sorted table
+// three rows of one type are neighbours.
+constexpr bool at_most_two_per_tlv(size_t i) { return i < 2 || kDispatchRows[i - 2].tlv != kDispatchRows[i].tlv; }
+template struct Check<at_most_two_per_tlv>;
+
+// A repeated (TLV, message) pair would make the walker run the same handler twice on one TLV.
+constexpr bool pair_not_repeated(size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (kDispatchRows[j].tlv == kDispatchRows[i].tlv && kDispatchRows[j].msg == kDispatchRows[i].msg) return false;
     return true;
 }
-static_assert(rows_consistent(), "dispatch rows: sorted by TLV, no duplicate (TLV, message) pair");
+template struct Check<pair_not_repeated>;
+
+// A row has one ordinal, so it may name one counter at most.
+constexpr bool one_ordinal_bit(size_t i) { return (kDispatchRows[i].extra & (O | S)) != (O | S); }
+template struct Check<one_ordinal_bit>;
+
+// Args::scratch is the walker's own buffer for 0x800C rows, so no other row may ask for it.
+constexpr bool scratch_in_800c(size_t i) { return !(kDispatchRows[i].extra & T) || kDispatchRows[i].msg == 0x800C; }
+template struct Check<scratch_in_800c>;
 
 // The counter a row's ordinal comes from.
 constexpr uint8_t counter_of(const Row& r)
 {
-    // If a row carried both ordinal bits, the AP counter would win.
+    // one_ordinal_bit holds for every row, so the order of the two tests does not matter.
     return (r.extra & kOrdinalAp) ? kApCounter : (r.extra & kOrdinalShared) ? kSharedCounter : kNoCounter;
 }
 
@@ -104,7 +131,7 @@
         TlvRows& t = ix.of[r.tlv];
         // Filled from the last row back: a type's row seen before is its second.
         t.info = static_cast<uint8_t>((t.info & kUnknownTlv ? 0 : kSecondRow) | counter_of(r) << kCounterShift);
-        // The uint8_t field holds row indices up to 47.
+        static_assert(kRowCount - 1 <= UINT8_MAX, "dispatch rows: TlvRows::first is too narrow for a row index");
         t.first = static_cast<uint8_t>(i);
         t.msg = r.msg;
     }
@@ -121,37 +148,45 @@
 
 // A counter counts every TLV of its types whatever the message, so all rows of a type
 // must take their ordinal from the same one.
-constexpr bool counters_consistent()
+constexpr bool one_counter_per_tlv(size_t i)
 {
-    // Compares each row with its type's entry, whose counter is that of the first row.
-    for (const Row& r : kDispatchRows)
-        if (counter_of(r) != counter_of(kTlvIndex.of[r.tlv])) return false;
-    // Pins the three counting TLV types, so dropping the O or S bit from their rows fails the
-    // build instead of silently changing ordinals.
-    return counter_of(kTlvIndex.of[0x94]) == kApCounter && counter_of(kTlvIndex.of[0x8F]) == kSharedCounter &&
-           counter_of(kTlvIndex.of[0xC6]) == kSharedCounter;
+    // Compares the row with its type's entry, whose counter is that of the first row.
+    return counter_of(kDispatchRows[i]) == counter_of(kTlvIndex.of[kDispatchRows[i].tlv]);
 }
-static_assert(counters_consistent(), "dispatch rows: one counter per TLV type");
+template struct Check<one_counter_per_tlv>;
 
-// Proves the index and the table name the same rows.
-constexpr bool index_matches_rows()
+// Pins the three counting TLV types, so dropping the O or S bit from their rows fails the build
+// instead of silently changing ordinals.
+static_assert(counter_of(kTlvIndex.of[0x94]) == kApCounter, "dispatch rows: 0x94 moves the AP counter");
+static_assert(counter_of(kTlvIndex.of[0x8F]) == kSharedCounter, "dispatch rows: 0x8F moves the shared counter");
+static_assert(counter_of(kTlvIndex.of[0xC6]) == kSharedCounter, "dispatch rows: 0xC6 moves the shared counter");
+
+// The entry of a row's type must lead back to the row. Because the rows are sorted and first is the
+// lowest row, a type's rows are contiguous from first.
+constexpr bool reached_by_index(size_t i)
+{
+    const TlvRows& e = kTlvIndex.of[kDispatchRows[i].tlv];
+    return i >= e.first && i < e.first + row_count_of(e);
+}
+template struct Check<reached_by_index>;
+
+// The message in an entry must be that of the type's first row.
+constexpr bool first_message_indexed(size_t i)
+{
+    const TlvRows& e = kTlvIndex.of[kDispatchRows[i].tlv];
+    return i != e.first || e.msg == kDispatchRows[i].msg;
+}
+template struct Check<first_message_indexed>;
+
+// The other direction: every row is reached through its own type, so when the total is right too,
+// no entry names a row of another type.
+constexpr size_t indexed_row_count()
 {
     size_t rows = 0;
-    for (size_t t = 0; t < 256; ++t) {
-        const TlvRows& e = kTlvIndex.of[t];
-        const size_t n = row_count_of(e);
-        // Because the rows are sorted and first is the lowest row, a type's rows are contiguous
-        // from first.
-        for (size_t k = 0; k < n; ++k)
-            if (kDispatchRows[e.first + k].tlv != t) return false;
-        if (n && e.msg != kDispatchRows[e.first].msg) return false;
-        rows += n;
-    }
-    // A type with three rows would still count as 2, since kSecondRow is a single bit. That leaves
-    // the total short of kRowCount and fails here.
-    return rows == kRowCount;
+    for (const TlvRows& e : kTlvIndex.of) rows += row_count_of(e);
+    return rows;
 }
-static_assert(index_matches_rows(), "the TLV index names every row once, at most two per type");
+static_assert(indexed_row_count() == kRowCount, "the TLV index names every row once");
 
 } // namespace
 
